The parametrised drop tests answer the operations popup with Move in every case, and Move is also the operation a target offers as its default. A program that opened the popup, ignored the choice and ran Move anyway would therefore still pass them. They also have no case for a popup that the user closes without choosing. Please cover both: picking Copy must run Copy, and closing the popup must run nothing and leave the drop operation handler uncalled. Where a drop runs at once without asking, the popup's answer must make no difference. The existing case names should stay.

The drop protocol test fixes the popup's answer once, with `popups.choose = "Move"`, for every combination of start, target and handlers. The comment beside it says why: the answer equals the default, so the way taken shows in the recorded menus and not in the operation that ran. That is enough to tell asking from not asking, but it says nothing about whether the answer is respected.

The expectations have the same blind spot. Once the drop is not claimed by the first handler and the target offers something, they always want `dropop:Move`, and `t:drop:Move:` plus the dropped names if the second handler leaves the operation unhandled. If the popup were shown and its result thrown away in favour of Move, each of these checks would still hold. A user who picks Copy and gets Move loses the files from the place they were dragged from, so this is a mistake worth catching.

The second gap is a popup that is closed. It is the user's normal way of changing their mind after a right-button drag, and the expected outcome is that neither the handler nor the target hears of any operation. No parameter of `DropCase` can express that today, because its fields describe only the start, the target's operations and the two handler answers.

I make the popup's answer a fifth dimension of the case: Move, Copy or closed. The alternative is a pair of separate tests for a right-button drag, one picking Copy and one closing the menu. Those would repeat the whole setup and would probably leave out the foreign drag onto a target without a default, which also opens the popup. The parametrised test already has the setup and the expectation logic, so one more loop covers those combinations as well.

I vary the answer also where no popup opens, and do not filter such cases out. It costs a few more quick cases, and it buys a real check. A left drag onto a target with a default must run Move even if the recorder is set to pick Copy. Today the two agree by construction, so a drop that consulted the popup's answer without need would differ only in the recorded menus. The total becomes 3 by 3 by 2 by 2 by 3, which is 108 cases instead of 36, and the comment that states the count has to follow.

Take a right-button drag of a and b onto a target with a default, where neither handler claims the drop. At present the expected menu is Copy and Move, the handler line is `dropop:Move` and the log is `t:drop:Move:a,b`. With the answer Move these stay as they are. With Copy the menu is the same, but the handler line becomes `dropop:Copy` and the log `t:drop:Copy:a,b`. With the popup closed the menu is still recorded once, while the handler list and the log are both empty.

For comparison, take the same target and a left drag. Under all three answers no menu is expected, the handler line is `dropop:Move` and the log is `t:drop:Move:a,b`. So the expectation has to separate two questions: whether the drop asks, and what runs. I name the first `asks`, with the condition that decides about the menu now, and derive the operation from it: the popup's answer when it asks, and Move when it does not.

The recorder triggers the item named in its `choose` member, if there is one, so a closed popup needs no new support. I simply leave `choose` unset. An empty `choose` then also means that no operation is expected, and the expectation can read the answer from the same member that drives the popup. I prefer this to a second translation from the enum to an operation name, because the two could drift apart.

One existing check would break if I only added the dimension. The last one expects `lastForeignSource` to be the drag object for a foreign drag whenever neither handler claims the drop and the target has operations. The test target records that member while it executes a drop operation. For a foreign drag onto a target without a default, with the popup closed, nothing executes and the member is still null, so the present condition would demand the wrong value.

I therefore tie that check to the expected log, which is non-empty exactly when the target should run the operation itself. For a foreign drag it then wants the drag object if the target ran and null if it did not. Every case that is checked today keeps its check, and foreign drags that were claimed by a handler, or that met a target with nothing to offer, now get one too. The check of `lastDropShift` needs no change. The target is told the button when it is asked for its operations, which has to happen before a popup can list them.

The names matter because googletest builds the test names from them, and somebody may select cases by name. The answer Move gets an empty suffix, so a name such as `LeftDefault_DropOpHandles` stays as it is. The new cases end in `_PopupCopy` or `_PopupClosed`, which are letters and underscores only. The suffixes come from an array indexed by the enum, like the two that are already there, so the comment about keeping the order has to speak of three arrays and three enums.

The popup and the dispatch live in `DragDrop`, and that a closed popup ends the drop is my inference from how a choice reaches an operation there. This is probably so, since the operation after a popup is found through the item that was triggered, and it still has to be confirmed by running the suite. The cases most worth watching are the right drag onto a target with a default and the popup closed, where a fallback to Move would be the tempting mistake, and the same drag answered with Copy.

@@ -191,20 +191,25 @@
 // What the target offers for a drop: Copy and Move with Move as default, the same two without a
 // default, or nothing.
 enum class TargetOps { WithDefault, WithoutDefault, None };
-
-// One combination of how the drag began, what the target offers and which of the two handlers
-// claims the drop.
+// How the user answers the popup, should the drop open one: with Move, which is also the default
+// where there is one, with Copy, or by closing it without a choice.
+enum class Answer { Move, Copy, Closed };
+
+// One combination of how the drag began, what the target offers, which of the two handlers claims
+// the drop and how a popup is answered.
 struct DropCase {
     std::string name;
     Start start;
     TargetOps ops;
     bool dragDropHandles;
     bool dropOperationHandles;
+    Answer answer;
 };
 
 std::string caseName(const DropCase& c) { return c.name; }
 
-// Builds all combinations: 3 starts, 3 kinds of target and 2 by 2 handler answers give 36 cases.
+// Builds all combinations: 3 starts, 3 kinds of target, 2 by 2 handler answers and 3 popup answers
+// give 108 cases. The popup answer varies also where no popup opens, since it must not matter there.
 // Names such as LeftDefault_DropOpHandles use only letters and underscores, because googletest
 // accepts just letters, digits and underscores in a parameter name.
 std::vector<DropCase> dropCases() {
@@ -212,15 +217,18 @@
     for (Start s : {Start::Left, Start::Right, Start::Foreign})
         for (TargetOps t : {TargetOps::WithDefault, TargetOps::WithoutDefault, TargetOps::None})
             for (bool dragDrop : {false, true})
-                for (bool dropOp : {false, true}) {
-                    // Indexed by the enum values, so these two arrays must keep the order of Start
-                    // and TargetOps.
-                    const char* starts[] = {"Left", "Right", "Foreign"};
-                    const char* targets[] = {"Default", "NoDefault", "NoOps"};
-                    cases.push_back({std::string(starts[int(s)]) + targets[int(t)] + (dragDrop ? "_DragDropHandles" : "") +
-                                         (dropOp ? "_DropOpHandles" : ""),
-                                     s, t, dragDrop, dropOp});
-                }
+                for (bool dropOp : {false, true})
+                    for (Answer a : {Answer::Move, Answer::Copy, Answer::Closed}) {
+                        // Indexed by the enum values, so these three arrays must keep the order of
+                        // Start, TargetOps and Answer.
+                        const char* starts[] = {"Left", "Right", "Foreign"};
+                        const char* targets[] = {"Default", "NoDefault", "NoOps"};
+                        const char* answers[] = {"", "_PopupCopy", "_PopupClosed"};
+                        cases.push_back({std::string(starts[int(s)]) + targets[int(t)] +
+                                             (dragDrop ? "_DragDropHandles" : "") + (dropOp ? "_DropOpHandles" : "") +
+                                             answers[int(a)],
+                                         s, t, dragDrop, dropOp, a});
+                    }
     return cases;
 }
 
@@ -245,9 +253,13 @@
     viewer.objectAt = target;
     InputState input;  // the button is up when the drop comes
     PopupRecorder popups;
-    // The popup is answered with Move, the same operation as the default. Which way was taken
-    // therefore shows in the recorded menus and not in the operation that ran.
-    popups.choose = "Move";
+    // Answered with Move, the same operation as the default, the way taken shows only in the
+    // recorded menus. Copy shows that the choice counts. For a popup closed without a choice,
+    // choose stays empty and no item is triggered.
+    if (c.answer == Answer::Move)
+        popups.choose = "Move";
+    else if (c.answer == Answer::Copy)
+        popups.choose = "Copy";
 
     std::unique_ptr<platform::DragControlObject> drag;
     if (c.start == Start::Foreign) {
@@ -291,19 +303,24 @@
     QList<QStringList> expectedMenus;
     const QString dropped = c.start == Start::Foreign ? "foreign" : "a,b";
     // A drop claimed by the first handler ends there, with no menu and no operation. Otherwise a
-    // target with operations gets Move, after a popup if the drag began with the right button or
-    // there is no default. A foreign drag is treated like a left one, so with a default it runs at
-    // once.
+    // popup asks for the operation if the drag began with the right button or there is no default;
+    // closing it ends the drop. A foreign drag is treated like a left one, so with a default it
+    // runs at once.
     if (c.dragDropHandles) {
         expectedHandlers = {"dragdrop@3,4"};
     } else if (c.ops != TargetOps::None) {
-        if (c.start == Start::Right || c.ops == TargetOps::WithoutDefault)
+        const bool asks = c.start == Start::Right || c.ops == TargetOps::WithoutDefault;
+        if (asks)
             expectedMenus = {{"Copy", "Move"}};
-        expectedHandlers = {"dropop:Move"};
-        // The target runs the operation itself only if the handler left it unhandled, giving for
-        // instance "t:drop:Move:a,b".
-        if (!c.dropOperationHandles)
-            expectedLog = {"t:drop:Move:" + dropped};
+        // Without a popup the default runs, whatever the popup would have been answered.
+        const QString runs = asks ? popups.choose : QStringLiteral("Move");
+        if (!runs.isEmpty()) {
+            expectedHandlers = {"dropop:" + runs};
+            // The target runs the operation itself only if the handler left it unhandled, giving
+            // for instance "t:drop:Move:a,b".
+            if (!c.dropOperationHandles)
+                expectedLog = {"t:drop:" + runs + ":" + dropped};
+        }
     }
     EXPECT_EQ(handlers, expectedHandlers);
     EXPECT_EQ(popups.menus, expectedMenus);
@@ -314,8 +331,10 @@
         const TShiftState button = c.start == Start::Right ? TShiftState(ssRight) : TShiftState(ssLeft);
         EXPECT_EQ(target->lastDropShift, button);
     }
-    if (!c.dragDropHandles && !c.dropOperationHandles && c.ops != TargetOps::None && c.start == Start::Foreign) {
-        EXPECT_EQ(target->lastForeignSource, drag.get());
+    // The target gets the foreign drag object only with an operation it runs itself; otherwise,
+    // for instance after a closed popup, it has seen none.
+    if (c.start == Start::Foreign) {
+        EXPECT_EQ(target->lastForeignSource, expectedLog.isEmpty() ? nullptr : drag.get());
     }
 }
 
